Nearest-point queries on long paths do more work than their answers need. ClosestPointOnPath measures the distance to every segment of the path. FindClosestPath runs a complete nearest-point search on each path of two or more points, even if the whole path lies further away than the best one found so far. DeduceSideOfPath looks up the nearest segment of the same path twice.

Stretches of a path that are clearly too far away should be ruled out cheaply. For finite coordinates, the returned points, segment indices, t values, distances, sides and tie-breaking must stay exactly as they are, and the queries must still allocate nothing.

ClosestPointOnPath walks the whole path from the first segment to the last. For each segment it computes the nearest point, takes the squared distance and keeps the segment if that value is strictly smaller than the best so far. It therefore costs one projection with a division per segment, wherever the point lies. On each improvement it also recomputes t, although only the last value survives.

The file already has a better tool for this. NearestSegment goes through NearestSegmentScan, which works in blocks of kBlock segments and skips blocks whose bounding box is further away than a segment already known. ClosestPointOnPath cannot simply call it, because the two compare different quantities. The scan compares distances, whereas this function compares their squares. Two different squares can round to the same root, and then the scan keeps the lower index where this function may keep a later one. The comment above the function states that difference, and I want to preserve it rather than quietly change which segment is chosen.

NearestSegmentScan also exposes Bound publicly. For a run of points it gives a lower bound and a margin such that every computed segment distance in that run, NaN coordinates aside, is at least the bound minus the margin. That is the piece I need: I can rule out blocks using distances and still decide among the remaining segments by their squares.

My plan for ClosestPointOnPath is to ask NearestSegment for a candidate first and to use its distance as a reach. A block is skipped only if its bound minus its margin is strictly greater than that reach. Every segment in such a block has a computed distance above the candidate's, and since the square root never reverses an order, its square is larger too. The segment with the smallest square can therefore never be in a skipped block. The remaining blocks run the same strict comparison in the same ascending order, so the lowest index among equal squares still wins.

I could start the exact loop at the candidate's index, since earlier segments should have larger roots. That would tie the result to the scan's tie-breaking, however, and would save only some bound checks. Starting at segment 0 means that any valid segment works as the seed, so the candidate affects only speed. I could also drop the seed and shrink the reach as the loop goes. That does badly when the path approaches the point from afar, because each block is then nearer than the previous one and nothing is skipped until the nearest block has been passed.

As an example, take a straight path of 1001 points at x = 0, 1, up to 1000, and the point (500.25, 0, 3). Today the loop evaluates 1000 segments, and the distance shrinks on each of the first 501, so t is recomputed 501 times. The result is (500.25, 0, 0) with segmentIndex 500 and t 0.25.

With the block search the candidate is segment 500 and the reach is 3. The block holding segments 448 to 511 contains it. The preceding block ends at x = 448, about 52.3 away, and the following one starts at x = 512, about 12.1 away. Unless the margin is wider than 9 units, which would be absurd at these coordinates, both are skipped, as are the blocks beyond them. Only 64 segments are then compared by their squares, and the result is the same point, index and t.

FindClosestPath has a related problem. It computes the nearest point of every path and only then compares the distance with the best so far, so a path 100 metres away gets a full search just to be rejected. Here the best distance is the natural reach, since a path matters only if it is strictly nearer. If all its blocks lie beyond that distance, the path can be passed over without measuring a single segment.

If some block is within reach, I hand the search only the part of the path from that block onwards. The blocks before it are all further away than the current best, so they cannot provide a distance that would replace it. If the remaining part gives a smaller distance, that is also the smallest of the whole path, and otherwise the path loses as it does today. This also avoids most of the duplicated bound work, because the blocks already rejected are not bounded again.

Suppose the first path runs along x = 0, the second along x = 100, both from z = 0 to z = 1000, and the point is (2, 0, 500). After the first path the distance is 2. Today the second path is searched, gives 98, and loses. With the bounds, each of its blocks is about 98 away, so it is skipped, and the pointer and the distance of 2 are unchanged. For the first path the distance is still infinite, so nothing can be ruled out and it is searched completely. A path of only two points gains little, since bounding its single segment costs roughly as much as measuring it.

The boundary cases follow from strict comparisons. An infinite or NaN reach is never exceeded, and if Bound cannot give a bound, as for infinite coordinates, the block is visited. In ClosestPointOnPath a NaN square still never replaces the best. If no segment has a finite squared distance, the function must still return the first point with index 0 and t 0, so the search needs a result for "none found", for which I use the segment count. A single point has no segment at all and has to return before the search starts.

In FindClosestPath, paths with fewer than two points need care. ClosestPointInPath gives (0, 0, 0) for them, so they take part in the comparison with their distance to the origin. That is a questionable rule, but changing it is a separate decision, so they bypass the block check and are handled as before. Paths with NaN coordinates rely on the scan ignoring NaN distances, which it probably does, but that is worth checking with a test.

DeduceSideOfPath calls ClosestPointInPath and PathDirectionInPoint with the same arguments, and both derive their answer from the nearest segment. One lookup can provide the nearest point and the direction. I keep both vectors at zero for a path with fewer than two points, so the cross product is computed from the same values as today, and a finite point still gets 1.

Tests should compare ClosestPointOnPath with a plain loop over all segments on a curved path of several blocks, and check the point, segmentIndex and t for exact equality. Path sizes of 2, 65 and 66 points cover a single segment, one full block and a block plus one segment. A tie between segments in different blocks should still give the lower index. For FindClosestPath, cases where the nearest part lies in a late block, where two paths are equally near, and where a one-point path is in the list would pin down the skipping. The signatures stay as they are. Walking code that starts from ClosestPointOnPath should benefit without any change of its own.

@@ -1,7 +1,10 @@
 /*
  * Answers geometric questions about paths given as point lists: nearest point, heading, side, and
  * the point a given distance along. Most queries first find the nearest segment through
- * NearestSegmentScan and then derive their answer from its two end points.
+ * NearestSegmentScan and then derive their answer from its two end points. Two queries ask
+ * something slightly different: ClosestPointOnPath wants the smallest squared distance, and
+ * FindClosestPath only cares about paths nearer than the best so far. They use the scan's block
+ * bounds to leave out segments that cannot change the answer.
  * GetPointAlongPathRelativeToVehicle combines several of the helpers: it projects a reference
  * point onto the path, picks a walking direction and moves segment by segment. The functions keep
  * no state, and segment i always runs from point i to point i + 1.
@@ -10,6 +13,7 @@
 
 #include "guidance/NearestSegmentScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +41,57 @@
 // tie). Needs at least 2 points; allocates nothing.
 std::size_t NearestSegment(std::span<const Vector3> path, const Vector3& point) {
     return NearestSegmentScan::Find(path, point);
+}
+
+// Points of the block of segments that starts at segment first. A block has one point more than
+// it has segments, so neighbouring blocks share a point and no segment falls between them.
+std::span<const Vector3> BlockPoints(std::span<const Vector3> path, std::size_t first) {
+    return path.subspan(first, std::min(NearestSegmentScan::kBlock + 1, path.size() - first));
+}
+
+// True when no segment of the block can measure as near to point as reach. The margin covers the
+// rounding of the computed distances, so a skipped block never hides a nearer segment. A block
+// without a bound is not ruled out, and an infinite or NaN reach rules out nothing.
+bool BlockBeyondReach(std::span<const Vector3> blockPoints, const Vector3& point, float reach) {
+    float lowerBound = 0.0f;
+    float margin = 0.0f;
+    return NearestSegmentScan::Bound(blockPoints, point, lowerBound, margin) && lowerBound - margin > reach;
+}
+
+// First segment of the first block, counted from segment first on, that may hold a segment within
+// reach; the number of segments when there is none. Needs at least 2 points.
+std::size_t NextBlockInReach(std::span<const Vector3> path, const Vector3& point, std::size_t first, float reach) {
+    const std::size_t segments = path.size() - 1;
+    while (first < segments && BlockBeyondReach(BlockPoints(path, first), point, reach)) {
+        first += NearestSegmentScan::kBlock;
+    }
+    return std::min(first, segments);
+}
+
+// Index of the segment with the smallest squared distance to point; the lower index wins a tie,
+// and the number of segments stands for "none has a finite distance". The segment NearestSegment
+// finds only sets the reach: a larger root means a larger square, so the smallest square is never
+// in a block beyond it. Needs at least 2 points; allocates nothing.
+std::size_t NearestSegmentBySquare(std::span<const Vector3> path, const Vector3& point) {
+    const std::size_t segments = path.size() - 1;
+    const std::size_t seed = NearestSegment(path, point);
+    const float reach = Vector3::Distance(NearestOnSegment(path[seed], path[seed + 1], point), point);
+
+    std::size_t nearest = segments;
+    float best = std::numeric_limits<float>::infinity();
+    std::size_t first = NextBlockInReach(path, point, 0, reach);
+    while (first < segments) {
+        const std::size_t last = std::min(first + NearestSegmentScan::kBlock, segments);
+        for (std::size_t i = first; i < last; ++i) {
+            const float q = SquaredDistance(NearestOnSegment(path[i], path[i + 1], point), point);
+            if (q < best) {
+                best = q;
+                nearest = i;
+            }
+        }
+        first = NextBlockInReach(path, point, last, reach);
+    }
+    return nearest;
 }
 
 // A path of 5 points has segments 0 to 3. The negative check must come before the cast, and adding
@@ -93,26 +148,22 @@
 
 // Compares squared distances, while NearestSegment compares their roots, so the two may pick
 // different segments when squares differ but round to the same root. A single point returns itself
-// with index 0 and t 0; a NaN distance never replaces the best.
+// with index 0 and t 0; a NaN distance never replaces the best. When no segment has a finite
+// squared distance, the first point is returned, also with index 0 and t 0.
 Vector3 Utils::ClosestPointOnPath(std::span<const Vector3> path, Vector3 point, int& segmentIndex, float& t) {
     if (path.empty()) throw std::out_of_range("ClosestPointOnPath needs at least one point");
-    Vector3 result = path[0];
     segmentIndex = 0;
     t = 0.0f;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Vector3 c = NearestOnSegment(path[i], path[i + 1], point);
-        float q = SquaredDistance(c, point);
-        if (q < best) {
-            best = q;
-            result = c;
-            segmentIndex = static_cast<int>(i);
-            Vector3 segment = path[i + 1] - path[i];
-            float lengthSq = segment.sqrMagnitude();
-            t = lengthSq > 0.0f ? Mathf::Clamp(Vector3::Dot(c - path[i], segment) / lengthSq, 0.0f, 1.0f) : 0.0f;
-        }
-    }
-    return result;
+    if (path.size() < 2) return path[0];
+    const std::size_t i = NearestSegmentBySquare(path, point);
+    if (i + 1 >= path.size()) return path[0];
+
+    segmentIndex = static_cast<int>(i);
+    Vector3 c = NearestOnSegment(path[i], path[i + 1], point);
+    Vector3 segment = path[i + 1] - path[i];
+    float lengthSq = segment.sqrMagnitude();
+    t = lengthSq > 0.0f ? Mathf::Clamp(Vector3::Dot(c - path[i], segment) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return c;
 }
 
 // Not normalized: the length of the result is that of the nearest segment. PathDirectionInPoint
@@ -133,8 +184,15 @@
 // path heading +z along x = 0 and a point at x = 2, v is (−2, 0, 0), s is 2 and the result 1; at x
 // = −2 it is −1. A point exactly on the path counts as 1.
 int Utils::DeduceSideOfPath(std::span<const Vector3> path, Vector3 point) {
-    Vector3 c = ClosestPointInPath(path, point);
-    Vector3 d = PathDirectionInPoint(path, point);
+    // Nearest point and direction come from the same segment, so one search serves both. Without
+    // a segment both stay zero.
+    Vector3 c = Vector3::zero();
+    Vector3 d = Vector3::zero();
+    if (path.size() >= 2) {
+        const std::size_t i = NearestSegment(path, point);
+        c = NearestOnSegment(path[i], path[i + 1], point);
+        d = (path[i + 1] - path[i]).normalized();
+    }
     Vector3 v = c - point;
     float s = v.z * d.x - v.x * d.z;
     return s >= 0.0f ? 1 : -1;
@@ -147,7 +205,16 @@
     const std::vector<Vector3>* best = nullptr;
     distance = std::numeric_limits<float>::infinity();
     for (const std::vector<Vector3>& path : allPaths) {
-        float d = Vector3::Distance(ClosestPointInPath(path, point), point);
+        // Only a path strictly nearer than distance can win, so leading blocks beyond it are left
+        // out, and a path with no block in reach is passed over. Paths of fewer than 2 points have
+        // no blocks and go straight to ClosestPointInPath.
+        std::span<const Vector3> rest = path;
+        if (rest.size() >= 2) {
+            const std::size_t first = NextBlockInReach(rest, point, 0, distance);
+            if (first + 1 >= rest.size()) continue;
+            rest = rest.subspan(first);
+        }
+        float d = Vector3::Distance(ClosestPointInPath(rest, point), point);
         if (d < distance) {
             best = &path;
             distance = d;
